The placing tests change the desktop under the shown main window only by shrinking a single screen. Players also unplug or switch off a second monitor, plug one in, or make another one primary while the launcher is open, and nothing checks where the window goes then. Please cover these changes: a window that loses the monitor showing its caption must come back to the remaining work area, clear of a top panel. A window whose caption is still on a monitor must stay put. A repeated notice must move nothing. Also cover start-up with a small laptop screen beside a larger primary monitor.

The test of a changing screen starts on one 1280x800 monitor, where the main window comes up at (180, 100). It then makes that screen 1100x800, and after that 800x600. Both steps shrink a desktop that has at most one monitor, so the question "is the caption still on the screen" always has the same answer as "is the caption still on a monitor". A regression that compares the window with the screen size instead of the monitor list would pass both steps.

That distinction is part of the window layer's contract. `CaptionInSight` is documented as asking whether the window's top edge and top right corner lie on one of the monitors, and `KeepCaptionInSight` as moving a shown window back into the desktop work area when they do not. The place where the two questions differ is a desktop with two monitors of different sizes, and that is also the desktop a player has when a laptop is docked.

So I want a pair of monitors for these cases: a laptop screen of 800x600 at the origin, and an external one of 1280x800 to its right, from x = 800 to x = 2080. The external one is primary. The window is 920 wide and 600 high, so centring it there leaves 180 on each side and 100 above and below, which puts it at (980, 100). The start-up table has two equal monitors side by side, but not this uneven pair, so I add a row for it as well. The changing cases all depend on that starting place or on the known (180, 100).

The first case unplugs the external monitor. The window spans x from 980 to 1900, and the remaining screen ends at 800, so the caption is out of sight. The window is wider than the laptop screen, and `KeptInside` puts the right edge of such a window at the area's right. That gives 800 - 920 = -120 for the left edge. The height of 600 fits exactly, so the top goes to 0. This is the same (-120, 0) that the present 800x600 step expects, now reached from another monitor.

The second case is the one the present steps cannot express. The external monitor is switched off, but the screen keeps its size of 2080x800, which X allows because the size of the screen and the set of active outputs are separate. The window at (980, 100) is still inside the screen's rectangle, yet no monitor shows it. A check against the screen size would leave it there, invisible. The monitor list holds only the laptop, so the expected place is again (-120, 0).

The third case unplugs the external monitor while the laptop has a panel 30 pixels high along its top. The work area is then 570 high, less than the window's 600, so the caption goes to the top of the work area and the window lands at (-120, 30). This pins down that the return uses the work area and not the bare monitor rectangle. Otherwise the caption and the close button would come back underneath the panel.

The other three cases must not move the window. With the laptop screen switched off and the external one kept, the caption is still on a monitor, so the window stays at (980, 100). The same holds when only the primary mark moves to the laptop. The last one starts on a single 1280x800 monitor and gains a second one that becomes primary, and the window stays at (180, 100). These guard against an eager fix that re-centres the window in the primary work area on every notice, which would pull it away from where the player is using it.

Each case also delivers the same change twice. RandR can report one reconfiguration with more than one event, so the handling has to be idempotent. For the returned window this holds by the placing rule itself: its right edge is already at 800 and its top at the top of the work area, so placing it again gives the same rectangle. I check the rectangle after the second notice too, because a handler that shifted the window relative to its current place would pass the first check and drift on the second.

The two present steps each spell out the same four calls: set the screen size, set the model layout, post `WM_DISPLAYCHANGE` to the background, and pump. Writing them a third time inside a loop invites a case where the screen size and `layout.screen` disagree. I put them into a `ChangeDesktop` method on `PlacedMainWindow` that takes the size from the layout, and let the present steps use it. They still apply the same sizes and layouts in the same order, and their expectations stay as they are.

I considered testing `CaptionInSight` and `KeptInside` directly with rectangles. That would be shorter, but it would not show that the notice reaches the window, nor that the main dialog moves together with its background. Those are what this fixture exists to exercise, so the new cases go through the real windows and compare both `Background()` and `Main()` with the expected rectangle.

The new cases fit a table like the one for start-up, with a description for `SCOPED_TRACE`, the desktop before, the place the window comes up in, the desktop after and the place it ends in. I assert the starting place before changing anything, since a wrong start would make the "stays" cases meaningless. The monitor rectangles that both tables need become constants beside `kMainWindow`, while the two equal monitors stay local to the test.

I keep the notice going to the background window only, as the present steps do. On a real desktop every top-level window gets it, but sending it to the background alone is the stricter check: the main dialog can only end up in the right place if the background carries it along. No production code has to change, because every expectation follows from the documented placing rules.

@@ -1,5 +1,5 @@
-// Where the launcher's main window comes up on the desktops players have, and where it goes when the screen
-// changes under it: rendered headless with the desktop's layout (monitors, panels) given to the window layer.
+// Where the launcher's main window comes up on the desktops players have, and where it goes when the screen or its
+// monitors change under it: rendered headless with the desktop's layout (monitors, panels) given to the window layer.
 #include "core/files/ProgramFolder.h"
 #include "platform/gui/present/HeadlessDriver.h"
 #include "platform/gui/window/WorkArea.h"
@@ -23,7 +23,12 @@
 
 constexpr SIZE kMainWindow{920, 600};
 
-// The main window and its background made headless on the desktop `layout` describes.
+// A laptop's own screen, smaller than the main window, and the larger monitor plugged in to its right.
+constexpr RECT kLaptop{0, 0, 800, 600};
+constexpr RECT kExternal{800, 0, 2080, 800};
+
+// The main window and its background made headless on the desktop `layout` describes; ChangeDesktop then puts
+// another desktop under them.
 class PlacedMainWindow {
 public:
     explicit PlacedMainWindow(const DesktopLayout& layout) : driver(layout.screen) {
@@ -42,6 +47,13 @@
         driver.PumpUntilIdle();
         SetProgramFolder(savedProgramFolder);
         gui::SetModelDesktopLayout(std::nullopt);
+    }
+    // Puts the desktop `layout` describes under the shown window, with the notice a change of the screen brings.
+    void ChangeDesktop(const DesktopLayout& layout) {
+        gui::SetScreenSize(layout.screen);
+        gui::SetModelDesktopLayout(layout);
+        background->PostMessage(WM_DISPLAYCHANGE);
+        driver.PumpUntilIdle();
     }
     RECT Background() const {
         RECT r;
@@ -80,6 +92,9 @@
         {"two side by side, the right primary",
          {{2560, 800}, {{left, false}, {right, true}}, {}, {}, {}},
          POINT{1460, 100}},
+        {"a laptop's screen beside a larger primary",
+         {{2080, 800}, {{kLaptop, false}, {kExternal, true}}, {}, {}, {}},
+         POINT{980, 100}},
         {"none primary, the pointer on the right",
          {{2560, 800}, {{left, false}, {right, false}}, {}, {}, POINT{2000, 5}},
          POINT{1460, 100}},
@@ -105,17 +120,53 @@
     PlacedMainWindow window({{1280, 800}, {{RECT{0, 0, 1280, 800}, true}}, {}, {}, {}});
     ASSERT_EQ(window.Background(), MakeRect(180, 100, kMainWindow.cx, kMainWindow.cy));
 
-    gui::SetScreenSize({1100, 800});
-    gui::SetModelDesktopLayout(DesktopLayout{{1100, 800}, {{RECT{0, 0, 1100, 800}, true}}, {}, {}, {}});
-    window.background->PostMessage(WM_DISPLAYCHANGE);
-    window.driver.PumpUntilIdle();
+    window.ChangeDesktop({{1100, 800}, {{RECT{0, 0, 1100, 800}, true}}, {}, {}, {}});
     EXPECT_EQ(window.Background(), MakeRect(180, 100, kMainWindow.cx, kMainWindow.cy)) << "its caption in sight";
 
-    gui::SetScreenSize({800, 600});
-    gui::SetModelDesktopLayout(DesktopLayout{{800, 600}, {}, {}, {}, {}});
-    window.background->PostMessage(WM_DISPLAYCHANGE);
-    window.driver.PumpUntilIdle();
+    window.ChangeDesktop({{800, 600}, {}, {}, {}, {}});
     const RECT back = MakeRect(-120, 0, kMainWindow.cx, kMainWindow.cy);
     EXPECT_EQ(window.Background(), back);
     EXPECT_EQ(window.Main(), back) << "the main window stays over its background";
 }
+
+// Monitors come and go under the shown window: when the one that shows its caption goes, the window moves into
+// the work area that is left; with its caption still on a monitor it stays, whichever monitor is primary now.
+// One change may be told twice: the second notice moves nothing.
+TEST(WindowPlacing, AWindowWhoseMonitorGoesMovesToTheOneLeft) {
+    const RECT left{0, 0, 1280, 800}, right{1280, 0, 2560, 800};
+    const DesktopLayout both{{2080, 800}, {{kLaptop, false}, {kExternal, true}}, {}, {}, {}};
+    const DesktopLayout single{{1280, 800}, {{left, true}}, {}, {}, {}};
+    struct Case {
+        const char* change;
+        DesktopLayout before;
+        POINT comesUp;
+        DesktopLayout after;
+        POINT goesTo;
+    };
+    const Case cases[] = {
+        {"its monitor unplugged", both, POINT{980, 100},
+         {{800, 600}, {{kLaptop, true}}, {}, {}, {}}, POINT{-120, 0}},
+        {"its monitor off, the screen as large as before", both, POINT{980, 100},
+         {{2080, 800}, {{kLaptop, true}}, {}, {}, {}}, POINT{-120, 0}},
+        {"its monitor unplugged, a panel along the top of the other", both, POINT{980, 100},
+         {{800, 600}, {{kLaptop, true}}, {}, {RECT{0, 0, 800, 30}}, {}}, POINT{-120, 30}},
+        {"the other monitor off", both, POINT{980, 100},
+         {{2080, 800}, {{kExternal, true}}, {}, {}, {}}, POINT{980, 100}},
+        {"the other monitor made primary", both, POINT{980, 100},
+         {{2080, 800}, {{kLaptop, true}, {kExternal, false}}, {}, {}, {}}, POINT{980, 100}},
+        {"a new primary monitor plugged in", single, POINT{180, 100},
+         {{2560, 800}, {{left, false}, {right, true}}, {}, {}, {}}, POINT{180, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        PlacedMainWindow window(c.before);
+        ASSERT_EQ(window.Background(), MakeRect(c.comesUp.x, c.comesUp.y, kMainWindow.cx, kMainWindow.cy));
+
+        const RECT expected = MakeRect(c.goesTo.x, c.goesTo.y, kMainWindow.cx, kMainWindow.cy);
+        for (const char* notice : {"first notice", "second notice"}) {
+            window.ChangeDesktop(c.after);
+            EXPECT_EQ(window.Background(), expected) << notice;
+            EXPECT_EQ(window.Main(), expected) << notice;
+        }
+    }
+}
